The test executable can be told to run one class by naming it as the first argument, but a second class name is handed to the first class as an ordinary argument. Checking two or three related classes therefore takes one run per class, or a run of everything. Let several class names be given up front, run just those classes, and pass the remaining arguments to each.

At present main looks only at args[1]. If it matches a registered entry name, takeAt(1) moves it into the single QString only, the search stops at the break, and the loop over Entries() skips the classes whose name differs. Whatever still stands in args is what the chosen class receives, as the comment above main says. So there is room for exactly one name, although the loop itself could just as well filter on a set of them.

Suppose TestA, TestB and TestC are registered and the arguments are TestA TestB. Today only becomes TestA and args keeps the program name and TestB. TestA runs alone with TestB as its argument, which Qt Test reads as the name of a test function, so the run most likely fails on an unknown function, and TestB never runs. With the new lines, both names move into only, args keeps just the program name, and TestA and TestB run while TestC is skipped. For TestA -silent the result is the same before and after: only holds TestA, and -silent stays in args.

I make only a QStringList and take names from the front of args for as long as args[1] is a registered class. Stopping at the first argument that is not a class name keeps the present form of the command line, with class names first and everything else after them. Collecting class names from anywhere in the list would be riskier, because the value after an option could happen to match a class and be taken away from that option. A comma-separated list in one argument would need its own parsing and a rule for unknown parts, for no gain. The comparison with the entry names moves into a small helper, IsRegistered, so that the while condition stays readable. The separate test for a leading dash can go, since PZ_TEST registers a class under its C++ name, which cannot begin with a dash.

The selected classes run in the order of Entries(), not in the order typed, and a name given twice still runs its class once, because the loop walks the entries and only asks whether each is contained in only. I state the order in the comment. With no class name in front, only stays empty and the loop still skips nothing. A misspelt name is still left in args, as now. A test function name after several classes goes to each of them, so it suits only classes that share that function. The one call that changes meaning is a class name directly after another class name, which would matter only if a test function bore the name of a registered class.

This is the test main itself, so I would check it from the command line: two names run two classes, a name followed by an option still reaches that class with the option, and no name runs them all. Each selected class still gets its own ClassHome inside the loop, and TestDb::DropMade is still called after each one, so running several together should isolate them as a full run does.

@@ -22,6 +22,17 @@
     static std::vector<Entry> entries;
     return entries;
 }
+
+// Whether a test class of that name is registered in this executable.
+bool IsRegistered(const QString &name)
+{
+    for (const Entry &entry : Entries()) {
+        if (name == QLatin1String(entry.name))
+            return true;
+    }
+    return false;
+}
+
 // Points the desktop's data, settings and cache folders at a fresh folder for one test class,
 // so that no test writes into the real data directory (a window remembering its size, a
 // test that leaves PZARC_HOME unset, a PZARC_HOME of the developer's own) and nothing one class leaves behind
@@ -55,24 +66,20 @@
     Entries().push_back({name, std::move(factory)});
 }
 
-// Runs every registered class; a first argument naming a class runs that class alone and
-// passes the remaining arguments to it.
+// Runs every registered class; leading arguments that name classes run those classes alone,
+// in the order of registration, and the remaining arguments are passed to each of them.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString only;
-    if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))) {
-        for (const Entry &entry : Entries()) {
-            if (args[1] == QLatin1String(entry.name)) {
-                only = args.takeAt(1);
-                break;
-            }
-        }
-    }
+    // The classes asked for; empty for all of them. The first argument that names no class
+    // ends the list, so that the values of options are left alone.
+    QStringList only;
+    while (args.size() > 1 && IsRegistered(args[1]))
+        only.append(args.takeAt(1));
     int failures = 0;
     for (const Entry &entry : Entries()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name))
+        if (!only.isEmpty() && !only.contains(QLatin1String(entry.name)))
             continue;
         const ClassHome home;
         std::unique_ptr<QObject> test(entry.factory());
